A flip-book accepts another flip-book through AddPage, but treats it as one plain page. GetPageOfFrame then returns a texture without a device texture of its own, and frame numbers ignore how many frames the added book holds.

Let a flip-book be joined from others with the same grid. Each added book should contribute its own frame count, so unused cells on its last page are skipped, and a frame past the end should show a final added book's last frame. Ignore an added book that has no pages, has another grid, or would contain itself. Books of plain pages must behave as before.

AddPage takes a g3dTexture pointer, and g3dUVATexture is itself a g3dTexture, so the type system already lets one flip-book be added to another. The function takes the size and pixel format from the first page and pushes the pointer, whatever kind of texture it is. Nothing there notices that the page may have pages, a grid and a frame count of its own.

The lookup is where this goes wrong. GetPageOfFrame divides the frame by columns times rows and returns the pointer at that position, so for an added flip-book it returns the flip-book object. A flip-book has no device texture of its own, and the renderer asks for this page in order to draw it, so the caller gets something it probably cannot draw. GetCellOffset takes the frame modulo the same product, which assumes that every page is full.

Take two books on a 4 by 2 grid, a first one with 12 frames on two pages and a second one with 6 frames on one page, both added to an outer 4 by 2 book whose frame count is set to 18. Frame 13 should be frame 1 of the second book. Today 13 / 8 gives page 1, which is the second book's object, and the cell is 5, so the corner is u 0.25 and v 0.5. Frame 9 also gives position 1, although it still belongs to the first book.

The simplest remedy would be for AddPage to copy the other book's pages into m_pages. That would return real textures, but the uniform division would still count 16 cells for the first book's two pages, so its 12 frames would be followed by four unused cells. There is nowhere to record how many cells of a copied page are used without another member in the class. Keeping the added book in the list avoids that, because the book knows its own frame count and can be asked at lookup time.

So I want one search that both lookups share. FindFrame goes through the pages in order and subtracts what each one holds: the joined book's GetFrameCount, or columns times rows for a plain page. It stops when the remaining frame fits or when it reaches the last page. GetPageOfFrame and GetCellOffset then pass the remaining frame on to the joined book if there is one. Sharing the search matters, because a page and a corner that disagree about the frame would draw the wrong picture.

With the same two books, frame 13 leaves the first book after 12 frames and becomes frame 1 of the second. The result is the second book's own page 0 with u 0.25 and v 0. Frame 9 stays in the first book and resolves to its page 1, cell 1, which is again u 0.25 and v 0. Both answers are now plain textures rather than a flip-book object.

Books of plain pages have to give exactly what they give now. With two pages of 8 cells, frame 40 loses 8 on page 0 and stops on page 1 with 32 left. Page 1 is what the present min against the page count gives, and 32 modulo 8 equals 40 modulo 8, so the corner is the same too. Negative frames still become 0. Without pages GetPageOfFrame still returns null, and GetCellOffset still wraps the frame within the grid because the search has nothing to subtract.

A frame past the end needs a decision when the last entry is a joined book. Wrapping would show an arbitrary cell, so I limit the remaining frame to the joined book's last one. In the example, frame 20 leaves 8 for the second book, becomes 5, and gives u 0.25 and v 0.5. A plain last page keeps its present wrapping, since changing that would alter results for existing books.

Some books cannot be joined sensibly. GetCellWidth and GetCellHeight come from the outer book's grid, so a joined book with other columns or rows would get a corner and a cell size that do not match. A book without pages has no texture to return. A book that contains the outer one, directly or through further books, would make the lookup recurse without end. AddPage leaves all three out before it touches the size or the list. The grid is compared at that moment, so it has to be set before joining, which is the order the texture manager already uses.

Playback itself needs no work. GetFrameAt runs on the outer book's frame count, rate and flags, so the joined books' own rates and flags play no part, and the caller sets the total count as for any other book. The lookup becomes linear in the number of pages with one dynamic_cast per page, which should be acceptable because flip-books probably have few pages. GetPage still returns the joined book itself, so any code that goes through the pages directly has to be checked before joined books are used there.

Tests should pin down the 12 and 6 frame example at frames 9, 11, 12, 13 and 20, checking page and corner together, and a joined book followed by a plain page. They should also cover a book joined inside another joined book. For the refusals, GetPageCount should stay unchanged after adding an empty book, a book with a different grid, the book itself, and a book that already contains it. The plain case with frame 40 on two pages deserves a check of the corner as well as the page.

@@ -4,6 +4,9 @@
  * GetPageOfFrame and GetCellOffset turn the index into a page and a cell corner. Setters that
  * change the count or the rate rebuild the animation, while the looping and back-and-forth flags
  * are handed to the animation already made.
+ *
+ * A page may itself be a flip-book with the same grid. It then stands for its own frames, as many as
+ * its frame count, and the next page's frames follow directly after them.
  */
 #include "Engine/Graphics/G3d/g3dUVATexture.h"
 
@@ -14,6 +17,57 @@
 
 namespace {
 constexpr f32 kDefaultRate = 24.0f;
+
+// Where a frame lies: the page, the frame's number counted from that page's first frame, and the page
+// as a flip-book if it is one.
+struct FramePlace {
+    i32 page = 0;
+    i32 frame = 0;
+    const g3dUVATexture* joined = nullptr;
+};
+
+const g3dUVATexture* AsFlipBook(const g3dTexture* page) {
+    return dynamic_cast<const g3dUVATexture*>(page);
+}
+
+// Whether the wanted flip-book is the book itself or is joined to it at any depth.
+bool Contains(const g3dUVATexture& book, const g3dUVATexture& wanted) {
+    if (&book == &wanted)
+        return true;
+    for (i32 i = 0; i < book.GetPageCount(); ++i) {
+        const g3dUVATexture* joined = AsFlipBook(book.GetPage(i));
+        if (joined && Contains(*joined, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The cell size comes from the outer book, so both grids must agree; a book inside itself would have
+// no end.
+bool CanJoin(const g3dUVATexture& outer, const g3dUVATexture& book) {
+    return book.GetPageCount() > 0 && book.GetColumns() == outer.GetColumns() &&
+           book.GetRows() == outer.GetRows() && !Contains(book, outer);
+}
+
+// A plain page holds a full grid of frames, a joined flip-book its frame count. Frames past the end
+// stay on the last page.
+FramePlace FindFrame(const g3dUVATexture& book, i32 frame) {
+    const i64 cells = i64{book.GetColumns()} * book.GetRows();
+    const i32 last = book.GetPageCount() - 1;
+    FramePlace place{0, std::max(frame, 0), nullptr};
+    for (i32 page = 0; page <= last; ++page) {
+        place.page = page;
+        place.joined = AsFlipBook(book.GetPage(page));
+        const i64 held = place.joined ? place.joined->GetFrameCount() : cells;
+        if (place.frame < held || page == last)
+            break;
+        place.frame -= static_cast<i32>(held);
+    }
+    // Past the end of a joined flip-book its last frame is shown.
+    if (place.joined)
+        place.frame = std::min(place.frame, place.joined->GetFrameCount() - 1);
+    return place;
+}
 } // namespace
 
 g3dUVATexture::g3dUVATexture() {
@@ -66,6 +120,10 @@
 }
 
 void g3dUVATexture::AddPage(g3dTexture* page) {
+    // A flip-book that cannot be joined is left out. The grids are compared here, so set them first.
+    const g3dUVATexture* book = AsFlipBook(page);
+    if (book && !CanJoin(*this, *book))
+        return;
     if (m_pages.empty()) {
         SetSize(page->GetWidth(), page->GetHeight());
         SetPixelFormat(page->GetPixelFormat());
@@ -85,13 +143,19 @@
 g3dTexture* g3dUVATexture::GetPageOfFrame(i32 frame) const {
     if (m_pages.empty())
         return nullptr;
-    // With 4 columns and 2 rows, frame 13 lies on page 13 / 8 = 1.
-    const i64 page = std::max(frame, 0) / (i64{m_columns} * m_rows);
-    return m_pages[static_cast<size_t>(std::min<i64>(page, GetPageCount() - 1))];
+    // With plain pages of 4 columns and 2 rows, frame 13 lies on page 1, after the 8 frames of page 0.
+    const FramePlace place = FindFrame(*this, frame);
+    return place.joined ? place.joined->GetPageOfFrame(place.frame) : GetPage(place.page);
 }
 
 void g3dUVATexture::GetCellOffset(i32 frame, f32& u, f32& v) const {
-    const i64 cell = std::max(frame, 0) % (i64{m_columns} * m_rows);
+    const FramePlace place = FindFrame(*this, frame);
+    if (place.joined) {
+        place.joined->GetCellOffset(place.frame, u, v);
+        return;
+    }
+    // Still wrapped: a frame past the last page, or one of a book without pages, exceeds the grid.
+    const i64 cell = place.frame % (i64{m_columns} * m_rows);
     const i64 row = cell / m_columns;
     // For frame 13 of a 4 by 2 grid: cell 5, row 1, u (5 - 4) / 4 = 0.25, v 1 / 2 = 0.5.
     u = static_cast<f32>(cell - m_columns * row) / static_cast<f32>(m_columns);
